A model whose primitives are stored as triangle strips or triangle fans loads without an error, but those pieces are missing on screen and the only hint is a log line. Strips and fans are ordinary glTF triangle modes, so a valid model can lose part of its body. Read them as surfaces, with the same facing, normals and material handling as plain triangle lists. A strip or fan that is damaged, makes no triangle or grows too large should fail the model with a message naming the primitive. Points and lines stay skipped and logged.

The gap sits in the mode check in `addMeshParts`. A primitive gets through only when its mode is -1, meaning none given, or `TINYGLTF_MODE_TRIANGLES`. Anything else is logged as not made of triangles and the loop continues with the next primitive. The comment above the check says outright that strips and fans are included in that. For points and lines this is sensible, because a `MeshData` holds three indices per triangle and has no place for them. For strips and fans the log text is simply wrong, since both are made of triangles.

The consequence is worse than a plain refusal. The load succeeds, so the caller gets a model with a hole in it and no error to show. `model_library.cpp` stores the model whenever `readModelFile` returns true, so it has nothing to react to. An artist whose exporter writes strips has to spot the missing piece by eye and then find the log line.

Letting the two modes through the check is not enough by itself. `readPrimitive` reads the index accessor, or numbers the vertices in order when there is none, and then treats the result as a triangle list. A strip of four indices would fail there with "has 4 indices, not a whole number of triangles". A strip of six indices would pass and silently draw two triangles, the second facing the wrong way, instead of four right ones. The layout therefore has to be known at the point where the indices are interpreted.

I convert strips and fans into a list while reading. The alternative is to carry the mode into `MeshData` and let the renderer draw strips, but that type documents its indices as three per triangle, and whatever consumes the mesh relies on that. A list produced in the reader keeps this promise, so the change stays inside this file. The cost is up to three times as many indices, which is acceptable for models read once.

The mode question gets one answer in one place. `triangleLayoutOf` maps a mode to `List`, `Strip` or `Fan`, and returns nothing for modes that form no triangles. `addMeshParts` logs and skips on nothing, and otherwise passes the layout on to `readPrimitive`. That way the skip decision and the index interpretation cannot disagree about which modes are supported. Mode -1 still means a list.

Winding is the part that is easy to get wrong. In a strip, consecutive triangles alternate direction, so every odd triangle needs its last two corners swapped to face the same way as the even ones. For triangle i, I take index i, then i + 1 and i + 2 when i is even, or i + 2 and i + 1 when i is odd. A fan needs no alternation: triangle i uses indices i + 1 and i + 2, and then the first index, which is the order glTF gives.

Take a unit square with positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), mode 5, and indices 0, 1, 2, 3. Today the mode check rejects it, the log line appears, and the node ends up without that part. With the new code the indices become 0, 1, 2, 1, 3, 2. The cross product of the edges gives +Z for both triangles. Without the swap the second triangle would be 1, 2, 3, whose cross product points to -Z, so half the square would face backwards.

The same four indices as a fan, mode 6, become 1, 2, 0, 2, 3, 0. For a convex outline given in order around its edge, that covers the whole shape with consistent facing. When the primitive has no index accessor, the vertices are numbered in order first and the expansion runs on those numbers, so strips and fans without indices work through the same path.

Exporters often join several strips into one by repeating indices, which yields triangles that use one vertex twice. Two quads stitched as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 give eight candidate triangles, four of them with a repeated corner. I drop those four and keep 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. Parity comes from the position in the strip and not from the number of triangles kept, so dropping some does not flip the rest. These triangles have no area and no usable normal, so nothing drawable is lost.

The expansion has to run before `mesh.validate`. That check should see the final list, and when the file gives no normals `flatNormals` runs right after it on the same indices. The expansion only copies index values and never uses them to look up a vertex, so an out-of-range value is harmless until validation refuses it. A bad index that occurs only in dropped triangles disappears with them, which is also safe because nothing refers to it any more.

Two inputs need an answer of their own. A strip or fan with fewer than three indices, or one in which each triangle repeats a corner, leaves an empty list. I refuse it with, for example, "has 2 indices, which make no triangle", and `addMeshParts` puts the primitive's label in front. Accepting it would produce an invisible part with no explanation, which is the very problem I am fixing. It does mean that a model with a broken strip, which loads today with that piece skipped, now fails, just as a broken triangle list does.

The other input is size. A list's index count is probably already held to `limits::kMaxAccessorElements` when the accessor is read, but a strip just under that limit would grow almost threefold. I hold the expanded count to the same constant and check it before reserving memory. With the limit at 16777216, a strip of 5592407 indices still passes with 16777215 list indices, and one more index is refused. No model meant for this game should come anywhere near that.

I move index reading, expansion and the whole-number check out of `readPrimitive` into `readTriangles`. The check applies only to lists, since a strip of four indices is perfectly valid, and keeping the three steps together makes that visible. For a list the steps, their order and the error text are what they are now. Positions, normals and texture coordinates are read before this point and do not depend on the layout, and the material is assigned afterwards in the same way.

Tests should pin the exact index lists for the square as a strip and as a fan, both with and without an index accessor. They should check that generated normals agree across a strip, that the stitched example keeps four triangles, and that a two-index strip fails with the primitive named. A primitive of lines should still load with the log line and no part. Any existing test that uses a strip or fan as its example of a skipped mode would have to be checked, since that outcome changes on purpose.

@@ -3,8 +3,10 @@
  * finds and loads the bytes; readModelBytes() checks the JSON's nesting, lets tinygltf parse under
  * decodeGuarded() and passes the result to Reader. Reader first takes every node's rest pose, then
  * walks the scene from its roots, reading meshes as nodes name them, and last turns animations
- * into clips that use those rest poses. The helpers return false with a message fragment, and
- * their callers put the node, primitive, channel or file in front.
+ * into clips that use those rest poses. Triangle strips and fans are turned into plain triangle
+ * lists as they are read, so a MeshData always holds three indices per triangle. The helpers
+ * return false with a message fragment, and their callers put the node, primitive, channel or file
+ * in front.
  */
 #include "platform/animation/gltf_reader.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <tiny_gltf.h>
@@ -217,8 +220,81 @@
   return it == p.attributes.end() ? -1 : it->second;
 }
 
-bool readPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& p, MeshData& mesh,
+// How the indices of a primitive form triangles.
+enum class TriangleLayout { List, Strip, Fan };
+
+// Nothing for the modes that form no triangles, which are points and lines. Mode -1 stands for none
+// given, and glTF's default is a triangle list.
+std::optional<TriangleLayout> triangleLayoutOf(int mode) {
+  switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+      return TriangleLayout::List;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      return TriangleLayout::Strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return TriangleLayout::Fan;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rewrites the indices of a strip or fan as a triangle list. The strip 0, 1, 2, 3 gives the
+// triangles 0 1 2 and 1 3 2; the fan 0, 1, 2, 3 gives 1 2 0 and 2 3 0. Index values are only
+// copied here, so they need not be in range yet.
+bool expandToList(TriangleLayout layout, std::vector<uint32_t>& indices, std::string* error) {
+  const size_t count = indices.size();
+  const size_t triangles = count < 3 ? 0 : count - 2;
+  // The list is almost three times as long as the strip, so it is held to the limit again.
+  if (triangles * 3 > limits::kMaxAccessorElements) {
+    *error = "has " + std::to_string(count) + " strip or fan indices, which make more than " +
+             std::to_string(limits::kMaxAccessorElements) + " triangle list indices";
+    return false;
+  }
+  const bool fan = layout == TriangleLayout::Fan;
+  std::vector<uint32_t> list;
+  list.reserve(triangles * 3);
+  for (size_t i = 0; i < triangles; ++i) {
+    // Every second triangle of a strip runs the other way round; swapping its last two corners
+    // makes it face the same side as its neighbours.
+    const size_t odd = i % 2;
+    const uint32_t a = fan ? indices[i + 1] : indices[i];
+    const uint32_t b = fan ? indices[i + 2] : indices[i + 1 + odd];
+    const uint32_t c = fan ? indices[0] : indices[i + 2 - odd];
+    // Strips are joined by repeating indices. The triangles this makes have no area and no normal.
+    if (a == b || b == c || c == a) continue;
+    list.insert(list.end(), {a, b, c});
+  }
+  if (list.empty()) {
+    *error = "has " + std::to_string(count) + " indices, which make no triangle";
+    return false;
+  }
+  indices = std::move(list);
+  return true;
+}
+
+// Reads the triangles of a primitive as a list, whatever its layout. The indices are not yet
+// checked against the number of vertices.
+bool readTriangles(const tinygltf::Model& model, const tinygltf::Primitive& p,
+                   TriangleLayout layout, size_t vertexCount, std::vector<uint32_t>& out,
                    std::string* error) {
+  if (p.indices >= 0) {
+    if (!gltf::readIndices(model, p.indices, out, error)) return false;
+  } else {
+    // Without an index accessor the vertices are taken in order.
+    out.resize(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) out[i] = static_cast<uint32_t>(i);
+  }
+  if (layout != TriangleLayout::List) return expandToList(layout, out, error);
+  if (out.size() % 3 != 0) {
+    *error = "has " + std::to_string(out.size()) + " indices, not a whole number of triangles";
+    return false;
+  }
+  return true;
+}
+
+bool readPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& p,
+                   TriangleLayout layout, MeshData& mesh, std::string* error) {
   int position = attribute(p, "POSITION");
   if (position < 0) {
     *error = "has no POSITION attribute";
@@ -251,18 +327,7 @@
       v.normal = Vec3{normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]}.normalized();
     if (!uvs.empty()) v.uv = {uvs[i * 2], uvs[i * 2 + 1]};
   }
-  if (p.indices >= 0) {
-    if (!gltf::readIndices(model, p.indices, mesh.indices, error)) return false;
-  } else {
-    // Without an index accessor the vertices are taken in order, three to a triangle.
-    mesh.indices.resize(count);
-    for (size_t i = 0; i < count; ++i) mesh.indices[i] = static_cast<uint32_t>(i);
-  }
-  if (mesh.indices.size() % 3 != 0) {
-    *error =
-        "has " + std::to_string(mesh.indices.size()) + " indices, not a whole number of triangles";
-    return false;
-  }
+  if (!readTriangles(model, p, layout, count, mesh.indices, error)) return false;
   // Comes before flatNormals(), which looks vertices up by index without a check of its own.
   if (!mesh.validate(error)) return false;
   if (normals.empty()) flatNormals(mesh);
@@ -444,9 +509,9 @@
         const tinygltf::Primitive& prim = mesh.primitives[p];
         const std::string label = "primitive " + std::to_string(p) + " of mesh " +
                                   std::to_string(meshIndex) + " (" + mesh.name + ")";
-        // Mode -1 stands for none given, and glTF's default is triangles. Other kinds, strips and
-        // fans included, are skipped without failing the model.
-        if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) {
+        // Points and lines are skipped without failing the model.
+        const std::optional<TriangleLayout> layout = triangleLayoutOf(prim.mode);
+        if (!layout) {
           log(out_.file + ": " + label + " is not made of triangles; it is not drawn");
           continue;
         }
@@ -457,7 +522,7 @@
                      (mesh.name.empty() ? "mesh" + std::to_string(meshIndex) : mesh.name) +
                      (p ? "." + std::to_string(p) : "");
         std::string what;
-        if (!readPrimitive(model_, prim, *data, &what)) {
+        if (!readPrimitive(model_, prim, *layout, *data, &what)) {
           *error = label + " " + what;
           return false;
         }
